The clock cannot be trusted with moves of arbitrary length. `advance_to(kNever)` with no stop time dereferences a null pointer once no event or periodic work is left. Adding the interval to a periodic run's time can wrap, so the work becomes due in the past. When several works are parked, catching up takes one step for every run left out.

Moving to `kNever` should run what is due and then end in `Stop`. A periodic run that would fall at or beyond `kNever` should never come. Catching up parked work should not depend on how many runs were left out, and the order of runs must stay the same.

The three symptoms share one cause: the clock treats `kNever` partly as an ordinary instant and partly as "nothing is due", and it assumes that moves are short. `find_next_due` sets `next_due_ns_` to `kNever` when nothing is left, while the loop in `advance_through` runs for as long as `next_due_ns_ <= target`. The two agree until the target is itself `kNever`.

Take an empty queue, no periodic work, and `advance_to(kNever)` with the default stop time. The target is `kNever`, `next_due_ns_` is `kNever`, and the loop condition holds. Inside, `periodic` and `event` are both null, `event_first` is false, and the else branch reads `periodic->at_ns` through a null pointer. With events queued, the same thing happens right after the last one has run. The loop therefore has to ask whether anything is left, as well as whether the time fits.

What should follow the last event is already settled by the code after the loop. It sets `now_ns_` to the target, calls the pacer, and throws `Stop` because `now_ns_ >= stop_at_ns_` holds when both are `kNever`. I keep that. "Run until nothing is left" then ends the same way as any other run, and callers need no second way of finishing.

The wrap is a separate fault with the same root. After a run, the next one is computed as `periodic->at_ns += periodic->interval_ns` in unsigned arithmetic. Work first due at 1000 with an interval of `kNever` shows it: 1000 plus `kNever` wraps to 999. That is below the target, so the work runs again, now with `now_ns_` set to 999, then 998, and so on down to 0. Time moves backwards and the work runs 1001 times instead of once.

I want that sum to saturate at `kNever`, and I want `kNever` as the time of a periodic run to mean that no run is left. Saturating alone is not enough: if a run at `kNever` still counted as due, a move to `kNever` would run it, compute `kNever` again, and never finish. So `find_next_due` has to skip such work just as it skips cancelled and parked work. Work added with `kNever` as its first time gets the same meaning, which a caller could notice, so it deserves a comment in `add_periodic`.

One shortcut needs care. When `periodic_.size() == 1`, `advance_through` leaves `first_periodic_` pointing at the only work and updates just `next_due_ns_`. If that work has had its last run, the pointer has to go, otherwise the loop would still see something to run at `kNever`. The shortcut can apply only while `periodic->at_ns` is not `kNever`; the other branch calls `find_next_due`, which clears the pointer. The usual case keeps its cheap path at the price of one comparison.

One-off events at `kNever` are different, and I leave them alone. An event runs once and leaves the queue, so it cannot cause an endless loop by itself. It runs when time reaches `kNever`, which is what `schedule` promises for any instant.

The third symptom is in `pass_parked`. For exactly one parked work it jumps over the missed runs with a division. For several it passes the runs one by one, scanning `periodic_` for each. Two works with intervals of 1000 ns and 125000 ns, left parked for one virtual second, need about 1,008,000 passes before the next event can be given its place. On a move to a very distant instant, that loop would in practice not end.

The one-by-one loop exists because of ordering: each work's new `seq` has to reflect when its last missed run passed relative to the others' last runs. Only those last runs matter, though, and their order can be derived directly. If they fall at different instants, the earlier is first. If they fall at the same instant, the place of each was taken at its own previous run, so the work with the longer interval, whose previous run lies further back, comes first.

That rule needs two refinements. If a work's last passed run is also its first pending one, its place was taken before any of this catching up, so it precedes a work that has passed more than one run. If both have passed exactly one run, the stored `seq` values decide. With equal intervals, stepping back keeps both at equal instants until the one with fewer runs reaches its stored place, so fewer runs comes first, and equal counts again fall back to `seq`.

Here is a concrete case. Work A is due at 1000 with interval 1000 and `seq` 0; work B is due at 2000 with interval 2000 and `seq` 1; time has moved freely to 10000, and `next_seq_` is 2. The present loop makes 15 passes, ten for A and five for B. At 10000 B passes before A, because B took its place at 8000 and A took its place at 9000. The direct computation finds the same ten and five runs, the same last instant of 10000, and puts B first by its longer interval. A ends up due at 11000 and B at 12000, with B holding the lower `seq`. The `seq` numbers themselves are smaller than before, but only their relative order matters.

Counting the runs at the current instant is the delicate part. If `passed_seq_` is `kNever`, runs at the instant have passed too. If an event is being carried out there, a run that was already pending at that instant passes only if its `seq` is lower. A run reached by stepping from an earlier missed one would get a fresh, higher `seq`, so it has not passed. At `kNever` itself no periodic run exists, so the count stops before it. Sums up to the last passed run cannot wrap, because that run is not later than `now_ns_`; only the step to the following run needs to saturate.

I considered sorting the parked works in a temporary vector, but this function is called before a place in the order is taken whenever something is parked, and an allocation there is unwelcome. Selecting the work whose last run is first, moving it, and repeating needs no storage, because a work that has been moved is no longer behind. The same path serves a single parked work, with an early return after its one move, so the special block goes away. The shortcut that avoids the division when less than one interval has passed stays. The USB service is parked and woken through these functions, so that common case should remain cheap.

Tests should pin down that `advance_to(kNever)` on an empty clock and on one with queued events throws `Stop` after every event has run, and that work with an interval of `kNever` runs once and time does not go back. For parking, the strongest check compares several parked works with the same works running unparked, then wakes them at instants where their runs coincide. It should cover equal intervals with different starts, unequal intervals, and waking from an event at the very instant of a run. A pair of works parked over a very long move would also show that the cost no longer grows with the length of the move.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// The periodic run after the one at `at_ns`: kNever when it would fall at the end of time or
+// beyond. Periodic work whose next run is at kNever has no run left: that run never comes.
+uint64_t next_run(uint64_t at_ns, uint64_t interval_ns) {
+  return interval_ns < kNever - at_ns ? at_ns + interval_ns : kNever;
+}
+
+}  // namespace
 
 bool Clock::later(const Pending& a, const Pending& b) { return before(b.at_ns, b.seq, a.at_ns, a.seq); }
 
@@ -15,6 +25,7 @@
 }
 
 int Clock::add_periodic(uint64_t first_at_ns, uint64_t interval_ns, PeriodicWork work, void* context) {
+  // (Work first due at kNever keeps its slot but never runs, see next_run.)
   const Periodic added{std::max(first_at_ns, now_ns_), take_seq(), std::max<uint64_t>(interval_ns, 1), work, context,
                        false};
   // A cancelled slot is taken again (a device started anew after a reset).
@@ -64,37 +75,49 @@
   const uint64_t at_ns = now_ns_;
   // A parked run due before the point passed: before the instant, or at it and before what is
   // being carried out there.
-  const auto behind = [&](const Periodic& p) { return before(p.at_ns, p.seq, at_ns, passed_seq_); };
-  if (parked_ == 1) {
-    // One parked work (the USB service): its runs before the instant pass at once, the last
-    // one taking its place after everything scheduled so far. That is where it belongs, as
-    // nothing else took a place since that run (take_seq passes parked runs first).
-    for (Periodic& p : periodic_) {
-      if (!p.work || !p.parked) continue;
-      if (p.at_ns < at_ns) {
-        const uint64_t late = at_ns - p.at_ns - 1;  // mostly less than one interval: no division
-        p.at_ns += (late < p.interval_ns ? 1 : late / p.interval_ns + 1) * p.interval_ns;
-        p.seq = next_seq_++;
-      }
-      if (behind(p)) {
-        p.at_ns += p.interval_ns;
-        p.seq = next_seq_++;
-      }
-      return;
-    }
-  }
-  // Several: their runs pass one by one, in the order they would have run, so that each takes
-  // its place after the others' runs before it (one work's last run passed may come before
-  // another's).
+  const auto behind = [&](const Periodic& p) {
+    return p.at_ns != kNever && before(p.at_ns, p.seq, at_ns, passed_seq_);
+  };
+  // How many runs pass of a work that is behind: those before the instant, and the one at it if
+  // the clock is done with the instant. While something is being carried out there, a run at the
+  // instant that follows another passed here is still to come: its place is after everything
+  // scheduled so far, as nothing else took a place since (take_seq passes parked runs first).
+  const bool whole_instant = passed_seq_ == kNever && at_ns != kNever;
+  const auto runs_passed = [&](const Periodic& p) -> uint64_t {
+    if (p.at_ns == at_ns) return 1;
+    const uint64_t late = whole_instant ? at_ns - p.at_ns : at_ns - p.at_ns - 1;
+    return late < p.interval_ns ? 1 : late / p.interval_ns + 1;  // mostly less than one interval: no division
+  };
+  // The last of them; not after the instant, so this does not overflow.
+  const auto last_run = [](const Periodic& p, uint64_t runs) { return p.at_ns + (runs - 1) * p.interval_ns; };
+  // Whether the last run passed of `a` comes before that of `b`. At the same instant, each has
+  // the place taken at its work's run before: the longer interval took it earlier. A work's
+  // first run passed has the place it holds already, before any taken here; with equal
+  // intervals, the work with fewer runs passed gets back to that place first.
+  const auto last_before = [&](const Periodic& a, uint64_t runs_a, const Periodic& b, uint64_t runs_b) {
+    const uint64_t last_a = last_run(a, runs_a);
+    const uint64_t last_b = last_run(b, runs_b);
+    if (last_a != last_b) return last_a < last_b;
+    if (runs_a > 1 && runs_b > 1 && a.interval_ns != b.interval_ns) return a.interval_ns > b.interval_ns;
+    return runs_a != runs_b ? runs_a < runs_b : a.seq < b.seq;
+  };
+  // All runs of one work pass at once, however many they are. The works go in the order of
+  // their last runs passed, as it is there that each takes the place of its next run. A work
+  // moved on is no longer behind, so each goes once.
   for (;;) {
     Periodic* first = nullptr;
+    uint64_t first_runs = 0;
     for (Periodic& p : periodic_) {
       if (!p.work || !p.parked || !behind(p)) continue;
-      if (!first || before(p.at_ns, p.seq, first->at_ns, first->seq)) first = &p;
+      const uint64_t runs = runs_passed(p);
+      if (first && !last_before(p, runs, *first, first_runs)) continue;
+      first = &p;
+      first_runs = runs;
     }
     if (!first) return;
-    first->at_ns += first->interval_ns;
+    first->at_ns = next_run(last_run(*first, first_runs), first->interval_ns);
     first->seq = next_seq_++;
+    if (parked_ == 1) return;  // the usual case (the USB service): no other to look for
   }
 }
 
@@ -102,7 +125,8 @@
   first_periodic_ = nullptr;
   for (Periodic& p : periodic_) {
     const Periodic* f = first_periodic_;
-    if (p.work && !p.parked && (!f || before(p.at_ns, p.seq, f->at_ns, f->seq))) first_periodic_ = &p;
+    if (!p.work || p.parked || p.at_ns == kNever) continue;  // cancelled, idle, or no run left
+    if (!f || before(p.at_ns, p.seq, f->at_ns, f->seq)) first_periodic_ = &p;
   }
   next_due_ns_ = first_periodic_ ? first_periodic_->at_ns : kNever;
   if (!queue_.empty()) next_due_ns_ = std::min(next_due_ns_, queue_.front().at_ns);
@@ -112,7 +136,8 @@
 void Clock::advance_through(uint64_t at_ns) {
   if (stopped_) throw Stop{};
   const uint64_t target = std::min(std::max(at_ns, now_ns_), stop_at_ns_);
-  while (next_due_ns_ <= target) {
+  // With a target of kNever, next_due_ns_ does not tell whether anything is left to run.
+  while (next_due_ns_ <= target && (first_periodic_ || !queue_.empty())) {
     Periodic* periodic = first_periodic_;
     const Pending* event = queue_.empty() ? nullptr : &queue_.front();
     const bool event_first = event && (!periodic || before(event->at_ns, event->seq, periodic->at_ns, periodic->seq));
@@ -131,9 +156,10 @@
       // The next run is due one interval on; it takes its place among the events when this
       // run is over, as an event scheduled at the end of this one would.
       // (Known before the work runs, so a Stop thrown from it leaves the clock consistent.)
-      periodic->at_ns += periodic->interval_ns;
-      if (periodic_.size() == 1) {
-        // The only periodic work stays the first; what is due next is it or the first event.
+      periodic->at_ns = next_run(periodic->at_ns, periodic->interval_ns);
+      if (periodic_.size() == 1 && periodic->at_ns != kNever) {
+        // The only periodic work stays the first while it has a run left; what is due next is
+        // it or the first event.
         next_due_ns_ = queue_.empty() ? periodic->at_ns : std::min(periodic->at_ns, queue_.front().at_ns);
         update_horizon();
       } else {
@@ -148,7 +174,8 @@
       if (count > 1 || periodic_.size() != count) find_next_due();
     }
   }
-  // Every run up to the target has passed (parked work's too, lazily).
+  // Every run up to the target has passed (parked work's too, lazily). A target of kNever is
+  // the stop time even if none was set: the run ends there, with nothing left to do.
   now_ns_ = target;
   passed_seq_ = kNever;
   if (pacer_) pacer_(now_ns_);
